bench_watch measures two built-in trees, with two music files in each album folder. Neither holds 10,000 files, although the processor goal for the launch look is stated at that size, so the verdict is always scaled from another count. Let a run choose the library with `--artists`, `--albums` and `--tracks`. `--tracks` alone applies to both built-in trees, while either of the other two selects a single tree. Without options, the trees, the cached fixtures and the results must stay as they are. A library under 1,000 files should not be judged on scaled processor time, though wrongly found changes must still fail.

The bench has one fixed pair of inputs. `main` calls `run(40, 25)` and `run(100, 100)`, and `tree` puts two files in each album folder through a literal bound in its innermost loop. The argument parser is constructed with only a program name and a description, so no tree shape can be given on the command line. Measuring any other library means changing the source and rebuilding.

The fixed file count matters most for the second measurement, the launch's look at unchanged files. Its goal is 500 ms of processor time at 10,000 files, but 40 by 25 albums with two files each make 2,000 files, and 100 by 100 make 20,000. The verdict therefore multiplies the measured time by 10000 and divides it by the number of paths. That scaling assumes that the cost follows the file count alone, whereas the look probably also pays something for every folder it walks.

With ten files per album, the smaller tree has exactly 10,000 files in the same 1,041 folders, which are one root, 40 artists and 1,000 albums. The scale factor is then 1, and the goal is checked at the size it names. This is why I want the number of files per album as an option, and not only the folder counts.

I put the three numbers into a small `TreeShape` struct and pass that to `tree` and `run`. Three adjacent `int` parameters would be easy to swap by mistake, and the cache folder name has to be derived from all three together. The name belongs on the struct, because it is what tells one fixture from another.

The name needs care, since `bench::isMade` accepts any root that holds its marker. If the file count stayed out of the name, a run with ten files per album would find the finished `tree-40x25` and reuse it with only two files in each folder. The stamps loop would then list paths that do not exist, and the look would correctly report changes, which the bench prints as wrong. So a file count other than the default is appended, which gives `tree-40x25x10`.

For the default of two files I keep the old name without a suffix. A uniform three-part name would be slightly simpler, but every existing cache would then hold two orphaned trees and the next run would create more than 20,000 files again. One `if` in `name()` avoids that, and its comment gives the reason.

The options combine as follows. `--tracks` alone keeps both standard trees and changes how full their albums are, because the comparison between the two folder counts is still useful then. `--artists` or `--albums` selects a single tree, and whichever of the two is missing takes its value from the smaller standard tree, 40 or 25. Requiring both would need an error path of its own in `main`, while a documented default needs only a conditional. I use 0 to mean that a folder count was not given, and the minimum of 1 passed to `number` keeps a user from entering that value.

The same minimum protects the rest of `run`. The write measurement picks its file with `round % artists` and `round % albums`, so a zero would divide by zero, and a tree without files would make the scaled verdict divide by zero as well. The write always goes to the file numbered 1, which exists in each album for any accepted `--tracks` value. With one artist and one album, every round writes the same file, and that still works because the spy is cleared before each write.

Free shapes create one new problem, in the verdict. Take `--artists 3 --albums 4`, which gives 12 album folders and 24 files. The factor 10000 / 24 is about 417, so a look that used 1.5 ms of processor time would be scaled to 625 ms and printed as FAIL. A time that small is probably mostly fixed cost, such as setting up the walk, so the word would say nothing about a library of 10,000 files.

I therefore judge the processor time only from 1,000 files upwards. Below that count, the line prints "not judged (too few files)" in place of PASS or FAIL. The check for wrongly found changes comes first, so a look that reports changes in an untouched tree still fails at any size. The threshold leaves both standard trees judged, with 2,000 and 20,000 files. It also leaves the smaller one judged with `--tracks 1`, because its 1,000 files are not below the limit.

For the standard trees the outcome does not change. Today the line prints PASS when nothing changed and the scaled time is at most 500. The new branches print FAIL when something changed or the scaled time is above 500, and PASS otherwise, which is the same split. The format string stays as it is, so anything that reads the line from a default run gets the same text.

The comments and the usage text have to follow. The opening comment speaks of about 1,000 and 10,000 folders only, and the comment above `tree` promises two files in each album folder. Both become false once the shape is free. The description given to `Arguments` should mention the single tree as well, and the help for `--artists` and `--albums` should state which value applies when the other is missing, since that cannot be guessed.

A bench has no unit test here, so I would check it by running it. A run without options should reuse `tree-40x25` and `tree-100x100` and report 2,000 and 20,000 files. `--tracks 10` should report 10,000 and 100,000 files, with no changes found. `--artists 3 --albums 4` should give one tree with 16 watched folders and 24 files, and no verdict on processor time. `--albums 0` should be refused before any tree is made.

@@ -1,8 +1,8 @@
 // Following a music folder: what watching every folder of a library costs (the process's heap and
 // resident memory, the time to start, on the event loop and in all) and how soon a change deep in an album folder is reported,
-// for about 1,000 and 10,000 folders. The kernel's own record of each watch is not counted: it
-// is not visible from here.
-// The trees are made once under $VIREO_BENCH_CACHE (default: bench-cache in the build folder).
+// for about 1,000 and 10,000 folders, or for one tree of the shape asked for (--artists, --albums,
+// --tracks). The kernel's own record of each watch is not counted: it is not visible from here.
+// Each tree is made once under $VIREO_BENCH_CACHE (default: bench-cache in the build folder).
 #include "BenchArguments.h"
 #include "BenchSupport.h"
 #include "library/pipeline/FolderWatcher.h"
@@ -24,17 +24,38 @@
 namespace {
 
 
-// artists x albums album folders below artist folders, two empty music files in each.
-QString tree(int artists, int albums)
+constexpr int kDefaultTracks = 2;
+// With fewer files than this a look's processor time is not scaled up to the goal's 10,000.
+constexpr qsizetype kFewestFilesJudged = 1000;
+
+// What a tree is made of; every number is at least 1.
+struct TreeShape {
+    int artists; // artist folders below the root
+    int albums;  // album folders in each artist folder
+    int tracks;  // empty music files in each album folder
+
+    // The tree's folder in the cache. The default number of files is left out of the name, so
+    // that trees made before it could be chosen are still used.
+    QString name() const
+    {
+        QString name = QStringLiteral("tree-%1x%2").arg(artists).arg(albums);
+        if (tracks != kDefaultTracks)
+            name += QStringLiteral("x%1").arg(tracks);
+        return name;
+    }
+};
+
+// The root folder of a tree of this shape, made when it is not in the cache yet.
+QString tree(const TreeShape& shape)
 {
-    const QString root = bench::cacheDir(QStringLiteral("vireo-bench-watch")) + QStringLiteral("/tree-%1x%2").arg(artists).arg(albums);
+    const QString root = bench::cacheDir(QStringLiteral("vireo-bench-watch")) + QLatin1Char('/') + shape.name();
     if (bench::isMade(root))
         return root;
-    for (int a = 0; a < artists; ++a) {
-        for (int b = 0; b < albums; ++b) {
+    for (int a = 0; a < shape.artists; ++a) {
+        for (int b = 0; b < shape.albums; ++b) {
             const QString dir = root + QStringLiteral("/Artist %1/Album %2").arg(a).arg(b);
             QDir().mkpath(dir);
-            for (int t = 1; t <= 2; ++t) {
+            for (int t = 1; t <= shape.tracks; ++t) {
                 QFile file(dir + QStringLiteral("/%1 Track.mp3").arg(t));
                 file.open(QIODevice::WriteOnly);
             }
@@ -50,9 +71,9 @@
     return qint64(mallinfo2().uordblks);
 }
 
-void run(int artists, int albums)
+void run(const TreeShape& shape)
 {
-    const QString root = tree(artists, albums);
+    const QString root = tree(shape);
     const qint64 heapBefore = heapBytes();
     const qint64 rssBefore = bench::statusKiB("VmRSS:");
     auto watcher = std::make_unique<FolderWatcher>();
@@ -72,7 +93,7 @@
     QSignalSpy spy(watcher.get(), &FolderWatcher::changed);
     int round = 0;
     const double reportMs = bench::medianMs(21, [&] {
-        const QString path = root + QStringLiteral("/Artist %1/Album %2/1 Track.mp3").arg(round % artists).arg(round % albums);
+        const QString path = root + QStringLiteral("/Artist %1/Album %2/1 Track.mp3").arg(round % shape.artists).arg(round % shape.albums);
         ++round;
         spy.clear();
         QFile file(path);
@@ -90,9 +111,9 @@
     // saved one, no file opened (goal: at most 0.5 s of processor for a 10,000-file library).
     QSet<QString> paths;
     FileStamps stamps;
-    for (int a = 0; a < artists; ++a) {
-        for (int b = 0; b < albums; ++b) {
-            for (int t = 1; t <= 2; ++t) {
+    for (int a = 0; a < shape.artists; ++a) {
+        for (int b = 0; b < shape.albums; ++b) {
+            for (int t = 1; t <= shape.tracks; ++t) {
                 const QString path = root + QStringLiteral("/Artist %1/Album %2/%3 Track.mp3").arg(a).arg(b).arg(t);
                 paths.insert(path);
                 stamps.insert(path, StoredFileStamp{fileStampOf(path), std::nullopt});
@@ -108,20 +129,41 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
         cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     });
+    // The time is scaled to 10,000 files. In a small tree that would mostly multiply the fixed
+    // cost of a look, so only a wrong answer fails there.
+    const char* verdict = "PASS";
+    if (changed)
+        verdict = "FAIL";
+    else if (paths.size() < kFewestFilesJudged)
+        verdict = "not judged (too few files)";
+    else if (cpuMs * 10000.0 / double(paths.size()) > 500)
+        verdict = "FAIL";
     std::printf("a launch's look at %lld unchanged files: %.1f ms (median of 5), %.1f ms of processor; found %s; "
                 "goal <= 500 ms of processor at 10,000 files: %s\n",
-                static_cast<long long>(paths.size()), lookMs, cpuMs, changed ? "changes (wrong)" : "none",
-                !changed && cpuMs * 10000.0 / double(paths.size()) <= 500 ? "PASS" : "FAIL");
+                static_cast<long long>(paths.size()), lookMs, cpuMs, changed ? "changes (wrong)" : "none", verdict);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto exit = bench::Arguments("bench_watch", "Watches trees of about 1,000 and 10,000 folders (artist/album folders, made once under $VIREO_BENCH_CACHE) and prints the heap and resident memory of the watch, the time to start it and the time from a write in an album folder to its report.").parse(argc, argv))
+    int artists = 0; // 0: not given
+    int albums = 0;  // 0: not given
+    int tracks = kDefaultTracks;
+    bench::Arguments args("bench_watch", "Watches trees of about 1,000 and 10,000 folders, or one tree of a given shape (artist/album folders, made once under $VIREO_BENCH_CACHE) and prints the heap and resident memory of the watch, the time to start it, the time from a write in an album folder to its report and the cost of a launch's look for changed files.");
+    args.number("--artists N", &artists, "watch one tree with N artist folders (40 when only --albums is given)", 1);
+    args.number("--albums N", &albums, "watch one tree with N album folders per artist (25 when only --artists is given)", 1);
+    args.number("--tracks N", &tracks, "empty music files in each album folder (default 2)", 1);
+    if (const auto exit = args.parse(argc, argv))
         return *exit;
     QCoreApplication app(argc, argv);
-    run(40, 25);  // 1,041 folders: a library of about 10,000 tracks
-    run(100, 100); // 10,101 folders
+    const TreeShape small {40, 25, tracks};   // 1,041 folders: a library of about 10,000 tracks
+    const TreeShape large {100, 100, tracks}; // 10,101 folders
+    if (artists > 0 || albums > 0) {
+        run(TreeShape {artists > 0 ? artists : small.artists, albums > 0 ? albums : small.albums, tracks});
+        return 0;
+    }
+    run(small);
+    run(large);
     return 0;
 }
